The tests for documents handed over in pieces cut every document into pieces of one size, put an empty piece before each, and always end with an empty piece. A reader that hands over uneven pieces, or that marks its last bytes as the last piece, is therefore never checked. Nor is it checked that the run stops with the piece that completes its finding. The encoding check is only fed single bytes. Please cover these ways of handing a document over, including Windows-1252 text in the random test, and keep the existing checks.

`parMorceaux` is the only place where these tests call `AnalyseFlux` directly, so whatever it does not do is not tested there. At present it takes one `taille` and walks the document in steps of that size. Before each piece it hands over an empty one, and after the loop it always calls `flux.ajoute({}, true)`. The result is one very regular reader.

Three things are missing because of that shape. First, within one run every piece but the last has the same length, so a short piece after a long one, or the reverse, never happens in the middle of a document. Second, two pieces with bytes never follow each other directly, because an empty one always sits between them. Third, `dernier` is never true on a piece that has bytes, although the declaration of `ajoute` only says that the last piece may be empty.

The third gap matters most to me. A piece with bytes and `dernier` set has to scan its complete lines and also close the final line in the same call. An engine that forgets the tail of such a piece would pass every present call that goes through `parMorceaux`, since there the closing call comes alone and without bytes.

A concrete case is `<p>x</p>` with a size of 3. Today the engine receives an empty piece, `<p>`, an empty piece, `x</`, an empty piece, `p>`, and then an empty last piece. I want to keep that sequence and add a second one, in which `<p>` and `x</` are handed over back to back and `p>` arrives with `dernier` set.

The natural description of a way to cut a document is a list of cut positions, not a size. So `parMorceaux` takes such a list, and a small function, `morceaux`, turns it into views on the document. Two equal cuts give an empty piece, and a cut at the very end gives an empty last one, so no special case is needed. The regular sizes become `coupesRegulieres`, which yields the positions below the length at multiples of `taille`.

I considered adding a second, random size parameter to the existing loop instead. That would vary the lengths, but it would leave the closing call as it is, and it would not let a test say exactly where a document is cut. With explicit positions, a failure can name the two cuts that caused it, which is what one needs to reproduce it.

The way of ending is a separate choice, so it gets its own `Remise` type. `AvecVides` keeps the present behaviour, with an empty piece before each piece and an empty last one. `Directe` takes the last piece off the list and hands it over with `dernier` set. `attendMemeFlux` runs both for the same cuts, so that a test does not exercise one and forget the other.

Stopping early needs some care. When `ajoute` returns false, the present loop breaks and still makes the empty closing call. I keep that for both ways: once `suite` is false, the held back last piece is replaced by an empty view. I also add a check that a run which stopped has a code other than `codes::kAucun`, because the contract says that false means a finding. Without that check, a premature stop on a document without a finding could only be noticed through a difference from the whole run, for example in the line, the column or the warnings.

With positions available, I can be exhaustive on the short documents. For every pair of cuts from 0 to the size, with the second not before the first, the run must equal that of the whole document. For `<p>x</p>`, which is 8 bytes long, that makes 45 pairs and 90 runs. The count grows with the square of the length, but the documents in `kDocuments` are short enough for that to be reasonable. The loop leaves the test at the first failing pair, since hundreds of similar messages would help nobody.

Two documents join the table. One has an unknown word on its second line and more text after it, so that the finding comes well before the end. The other consists of nothing but line breaks in mixed order, where a cut between CR and LF must not create an extra line. Both are compared with the whole run, so no expected value has to be written by hand.

The early stop also deserves a direct test. I hand over `aaa` with its line break and expect true, then `<fo` and expect true again, since nothing can be judged yet. Then `o>` with its line break and the start of another tag completes the line, and `ajoute` must return false. The result must be `codes::kMotInconnu` on line 2. The environment is left empty there, because this document should need neither texts nor warnings.

In the random test I keep the drawn regular size, so that check stays, and add uneven cuts 0 to 7 bytes apart. Those cuts come from a second generator. Drawing them from `aleatoire` would shift its sequence and silently replace the documents that the test covers today. The Windows-1252 form of the text is now cut as well. `parMorceaux` chooses the encoding from the bytes, and that works here: the only accented letter drawn is `é`, and its single byte is never followed by the continuation bytes that would make it valid UTF-8.

The encoding test has the same weakness in another form, since it feeds `ControleEncodage` one byte at a time only. A sequence that begins inside a piece and ends in the next one, with other bytes around it, is never tried. I reuse the cuts with every size from 1 to the whole length. For `\xE2\x82\xAC x`, which is 5 bytes long, size 1 is what runs today, size 2 leaves the euro sign cut after two bytes, and size 4 puts the whole sign and the space in one piece. I also compare `utf8Valide()` with `estUtf8Valide`, because a case that ends in the middle of a sequence depends on the bytes still expected.

None of this asks for a change in the engine. Each new expectation is either equality with what the whole document gives or something that the declarations of `AnalyseFlux` promise. If one of them fails, it points to an error at a piece boundary, and, except in the direct test of the early stop, the trace gives the document in hexadecimal, together with the size or the two cuts in the tests that go through them in order.

@@ -7,6 +7,7 @@
 #include "analyzer/textedocument.h"
 #include "platform/ioerror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -25,9 +26,46 @@
     "<p>\xC3\xA9t\xC3\xA9 --> <\xC3\xA9>\r\n<b>fin",             // UTF-8 cut anywhere, a finding
     "<p>\xE9t\xE9\r\n\r\n<img src=\"a.gif\" onclick=\"f()\">\n", // Windows-1252
     "<p\r\n\r\n\r\n>x</p>\r",
+    "aaa\r\n<foo>\r\n<b>y</b>\r\n", // a finding well before the end
+    "\r\r\n\n\r\n\r",               // nothing but line breaks
 };
 
-Passe parMorceaux(const QByteArray &document, qsizetype taille)
+// The cuts that make pieces of `taille` bytes.
+QList<qsizetype> coupesRegulieres(qsizetype longueur, qsizetype taille)
+{
+    QList<qsizetype> coupes;
+    for (qsizetype coupe = taille; coupe < longueur; coupe += taille)
+        coupes.append(coupe);
+    return coupes;
+}
+
+// Cuts 0 to 7 bytes apart.
+QList<qsizetype> coupesAuHasard(qsizetype longueur, QRandomGenerator &aleatoire)
+{
+    QList<qsizetype> coupes;
+    for (qsizetype coupe = aleatoire.bounded(8); coupe < longueur; coupe += aleatoire.bounded(8))
+        coupes.append(coupe);
+    return coupes;
+}
+
+// The pieces between the cuts, in order; two equal cuts make an empty piece.
+QList<QByteArrayView> morceaux(QByteArrayView document, const QList<qsizetype> &coupes)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype debut = 0;
+    for (qsizetype coupe : coupes) {
+        pieces.append(document.sliced(debut, coupe - debut));
+        debut = coupe;
+    }
+    pieces.append(document.sliced(debut));
+    return pieces;
+}
+
+// Directe: the piece after the last cut is handed over as the last one. AvecVides: an empty
+// piece goes before each piece, and another one ends the document.
+enum class Remise { Directe, AvecVides };
+
+Passe parMorceaux(const QByteArray &document, const QList<qsizetype> &coupes, Remise remise)
 {
     Passe passe;
     EnvironnementAnalyse environnement;
@@ -35,15 +73,29 @@
     environnement.avertissement = [&](const QString &ligne) { passe.avertissements.append(ligne); };
     environnement.information = [&](const QString &texte) { passe.informations.append(texte); };
     AnalyseFlux flux(encodageDocument(document), environnement);
-    for (qsizetype debut = 0; debut < document.size(); debut += taille) {
-        flux.ajoute({}); // an empty piece changes nothing
-        if (!flux.ajoute(QByteArrayView(document).sliced(debut).first(
-                std::min(taille, document.size() - debut))))
-            break;
-    }
-    flux.ajoute({}, true);
+    const bool vides = remise == Remise::AvecVides;
+    QList<QByteArrayView> pieces = morceaux(document, coupes);
+    const QByteArrayView fin = vides ? QByteArrayView() : pieces.takeLast();
+    bool suite = true;
+    for (qsizetype i = 0; suite && i < pieces.size(); ++i) {
+        if (vides)
+            flux.ajoute({}); // an empty piece changes nothing
+        suite = flux.ajoute(pieces.at(i));
+    }
+    // Once the run has its finding, the rest of the document is not handed over.
+    flux.ajoute(suite ? fin : QByteArrayView(), true);
+    EXPECT_TRUE(suite || flux.resultat().code != codes::kAucun) << "stopped without a finding";
     passe.resultat = flux.resultat();
     return passe;
+}
+
+// Hands the document over in the pieces of `coupes`, both ways: each must give `attendue`.
+void attendMemeFlux(const Passe &attendue, const QByteArray &document,
+                    const QList<qsizetype> &coupes)
+{
+    attendMemesPasses(attendue, parMorceaux(document, coupes, Remise::AvecVides),
+                      "pieces and empty ones");
+    attendMemesPasses(attendue, parMorceaux(document, coupes, Remise::Directe), "pieces alone");
 }
 
 TEST(AnalyseFlux, PiecesOfAnySizeGiveTheRunOfTheWholeDocument)
@@ -53,9 +105,37 @@
         const Passe entier = analyseOctets(document, encodageDocument(document));
         for (qsizetype taille : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(taille);
-            attendMemesPasses(entier, parMorceaux(document, taille), "pieces");
-        }
-    }
+            attendMemeFlux(entier, document, coupesRegulieres(document.size(), taille));
+        }
+    }
+}
+
+TEST(AnalyseFlux, TwoCutsAnywhereGiveTheRunOfTheWholeDocument)
+{
+    for (const QByteArray &document : kDocuments) {
+        SCOPED_TRACE(document.toHex().constData());
+        const Passe entier = analyseOctets(document, encodageDocument(document));
+        for (qsizetype a = 0; a <= document.size(); ++a) {
+            for (qsizetype b = a; b <= document.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b);
+                attendMemeFlux(entier, document, {a, b});
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(AnalyseFlux, RunStopsWithThePieceThatCompletesItsFinding)
+{
+    EnvironnementAnalyse environnement;
+    AnalyseFlux flux(EncodageDocument::Windows1252, environnement);
+    EXPECT_TRUE(flux.ajoute("aaa\r\n"));
+    EXPECT_TRUE(flux.ajoute("<fo"));
+    EXPECT_FALSE(flux.ajoute("o>\r\n<b"));
+    flux.ajoute({}, true);
+    EXPECT_EQ(flux.resultat().code, codes::kMotInconnu);
+    EXPECT_EQ(flux.resultat().ligne, 2);
 }
 
 // Short documents drawn from the characters that steer the scan, element and attribute words,
@@ -68,6 +148,7 @@
         "=",  "src=1", "é",       "\U0001F600", "<!--",   "-->",       "<?",
         "?>", "B",     "align=x", "td",         "nowrap", "onclick=1", QStringLiteral("\uFEFF")};
     QRandomGenerator aleatoire(20260805);
+    QRandomGenerator tirageCoupes(20260806); // apart, so that the cuts do not steer the documents
     for (int essai = 0; essai < 3000; ++essai) {
         QString texte;
         const int longueur = int(aleatoire.bounded(1, 30));
@@ -79,10 +160,12 @@
         const EncodageDocument encodage = encodageDocument(utf8);
         const QByteArray corps = texteDocument(utf8, encodage).toByteArray();
         attendMemesPasses(lignes, analyseOctets(corps, encodage), "bytes");
-        attendMemesPasses(lignes, parMorceaux(corps, aleatoire.bounded(1, 8)), "pieces");
+        attendMemeFlux(lignes, corps, coupesRegulieres(corps.size(), aleatoire.bounded(1, 8)));
+        attendMemeFlux(lignes, corps, coupesAuHasard(corps.size(), tirageCoupes));
         if (cp1252::canEncodeAll(texte)) {
             const QByteArray ansi = cp1252::encode(texte);
             attendMemesPasses(lignes, analyseOctets(ansi, EncodageDocument::Windows1252), "1252");
+            attendMemeFlux(lignes, ansi, coupesAuHasard(ansi.size(), tirageCoupes));
         }
         if (::testing::Test::HasFailure())
             break;
@@ -94,10 +177,15 @@
     const QByteArray cas[] = {"ascii",    "\xC3\xA9",         "\xE9",         "\xE2\x82\xAC x",
                               "\xE2\x82", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "abcdefghij\xC3"};
     for (const QByteArray &octets : cas) {
-        ControleEncodage controle;
-        for (char octet : octets)
-            controle.ajoute(QByteArrayView(&octet, 1));
-        EXPECT_EQ(controle.encodage(), encodageDocument(octets)) << octets.toHex().constData();
+        SCOPED_TRACE(octets.toHex().constData());
+        for (qsizetype taille = 1; taille <= octets.size(); ++taille) {
+            const QList<qsizetype> coupes = coupesRegulieres(octets.size(), taille);
+            ControleEncodage controle;
+            for (QByteArrayView morceau : morceaux(octets, coupes))
+                controle.ajoute(morceau);
+            EXPECT_EQ(controle.encodage(), encodageDocument(octets)) << taille;
+            EXPECT_EQ(controle.utf8Valide(), estUtf8Valide(octets)) << taille;
+        }
     }
 }
 
